The fixture describes the contents of a test bundle twice: `archive_entries` lists its directories, files, links and two signing files for the archive, and `write_to` lists the same things again for a bundle on disk. `publish` likewise writes the manifest and signature asset paths once as served routes and again in the release description. If one copy is changed without the other, a test can fail for a reason unrelated to the updater. Please have the bundle contents and the asset paths each stated once, with archives, written bundles, routes and release descriptions staying as they are today.

`archive_entries` and `write_to` do the same walk. Each goes over the result of `directories_of(*this)`, then over `files`, then over `symlinks`, and finishes with `files.json` and `files.sig` at mode 0644. The first function turns each step into an `ArchiveEntry` with a path prefix, and the second turns it into a filesystem call. Only the last action differs, but the order, the two fixed names and their modes are written out in both.

That matters because the two functions are meant to produce the same bundle in two forms. A new fixed file added to `archive_entries` but forgotten in `write_to` would leave a bundle on disk that differs from the packed one. A test that compares an update with an installed bundle would then fail, or pass, because of the fixture. The compiler cannot notice such a difference, since both functions would still be valid.

`publish` has a smaller version of the same problem. The string `/assets/update-manifest.json` appears once as the route and once inside `browser_download_url`, with the bare name repeated in the `name` field. The `.sig` asset is written in the same way. If one of these strings is mistyped, the release description points at a path that was not registered, and the updater's download fails for a reason that has nothing to do with the behaviour under test.

For the bundle I put the walk into one helper, `layout_of`, which returns a vector of `ArchiveEntry` with paths relative to the bundle's top directory. `ArchiveEntry` already has a type, path, content, mode and target, which is everything either function needs, so a second struct would add nothing. The helper sits beside `directories_of` in the unnamed namespace, so nothing has to be declared in the header.

The obvious alternative is to let `write_to` call `archive_entries` directly. It would then have to skip the entry for the top directory, cut the prefix off each path and remove the trailing slash of directory names. That undoes work that was only done for the archive, and it ties the disk form to tar naming. Starting from relative paths and letting `archive_entries` add the prefix and the slash is simpler to follow.

In `archive_entries` the push of the top directory stays as it is, and the prefix is read back from `entries.front().path`. This has to be a copy. A reference into the first element would dangle as soon as `entries` reallocates during the loop. With the copy, the prefix is written in just one line, where today it also stands in the five pushes that follow that one.

`write_to` must not start applying everything the layout contains. Today it creates directories with `fs::create_directories` and sets no mode on them, so the process's umask decides. The layout carries 0755 for directories because the archive needs it, but `write_to` ignores that value and says so in a comment. It likewise ignores the 0777 of a symbolic link, because `fs::create_symlink` takes no mode. Files keep the present sequence: the temporary stream closes at the end of its statement, and only then does `fs::permissions` run.

As an example, take a bundle whose only file is `resources/readme.txt` with mode 0644, for which `directories_of` returns `resources`. The present `archive_entries` yields the top directory, then `resources/` as a directory, `resources/readme.txt`, `files.json` and `files.sig`, each with the prefix in front. In the new form `layout_of` returns `resources`, `resources/readme.txt`, `files.json` and `files.sig`, and the loop adds the prefix to each and a slash to the first. The five resulting entries have the same names, modes and order. `write_to` on the same bundle makes the directory, the file and the two signing files in that order, both before and after.

In `publish` I use a local lambda, `attach`, which takes an asset name and its body. It builds the path from `/assets/` and the name, serves the body there, and appends an object with `name` and `browser_download_url` to `release["assets"]`. For `update-manifest.sig` the path is `/assets/update-manifest.sig`, and that one string is both the route and the argument to `server.url`. Two path constants would also remove repeated literals, but each asset would still be served in one place and listed in another, so one step could be forgotten.

The JSON has to come out the same. `release` is an `ordered_json`, so `tag_name` must be set before `assets`, and inside each asset `name` must come before `browser_download_url`. The lambda assigns the keys in that order, and the manifest is attached before the signature, which matches the current array. I assign the keys one by one rather than pass a nested brace list to `push_back`, because it leaves no doubt that an object is appended. `release` now has to exist before the assets are served, but `/releases/latest` is still registered last, so its comment remains true.

Callers should notice nothing. The install flow test calls `archive_entries` with a list made for another publisher and keeps the returned vector in a variable, so both the returned type and the entry order must hold. The release script test passes plain texts such as "stale list" to `write_to`, and these still go unchanged into `files.json` and `files.sig`. `layout_of` copies file contents into a temporary vector that `write_to` did not need before, which is acceptable for test bundles.

The tests that already use the fixture probably cover most of this, since a wrong path or order would break an install or a check. If someone wants a direct test, the useful one writes a bundle with a nested file and a link through `write_to`, and compares the relative paths, file modes and link target with those from `archive_entries`. It should leave directory modes out, because on disk they depend on the umask. For `publish`, the check would be that each `browser_download_url` in the description answers with 200.

@@ -250,6 +250,25 @@
     return out;
 }
 
+// Everything a bundle holds, parents before their contents, with paths relative to the bundle's top
+// directory. Both the archive and the bundle on disk are made from this list.
+std::vector<ArchiveEntry> layout_of(const TestBundle& bundle, const std::string& files_json,
+                                    const std::string& files_sig) {
+    std::vector<ArchiveEntry> layout;
+    for (const auto& dir : directories_of(bundle)) {
+        layout.push_back({ArchiveEntry::Type::Directory, dir, {}, 0755, {}});
+    }
+    for (const auto& [path, file] : bundle.files) {
+        layout.push_back({ArchiveEntry::Type::File, path, file.content, file.mode, {}});
+    }
+    for (const auto& [path, target] : bundle.symlinks) {
+        layout.push_back({ArchiveEntry::Type::Symlink, path, {}, 0777, target});
+    }
+    layout.push_back({ArchiveEntry::Type::File, "files.json", files_json, 0644, {}});
+    layout.push_back({ArchiveEntry::Type::File, "files.sig", files_sig, 0644, {}});
+    return layout;
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> TestBundle::archive_entries(const std::string& files_json,
@@ -258,36 +277,36 @@
     // Directories go in before their contents, so an extractor working in order finds each parent
     // already made.
     entries.push_back({ArchiveEntry::Type::Directory, "quorvane/", {}, 0755, {}});
-    for (const auto& dir : directories_of(*this)) {
-        entries.push_back({ArchiveEntry::Type::Directory, "quorvane/" + dir + "/", {}, 0755, {}});
-    }
-    for (const auto& [path, file] : files) {
-        entries.push_back({ArchiveEntry::Type::File, "quorvane/" + path, file.content, file.mode, {}});
-    }
-    for (const auto& [path, target] : symlinks) {
-        entries.push_back({ArchiveEntry::Type::Symlink, "quorvane/" + path, {}, 0777, target});
-    }
-    entries.push_back({ArchiveEntry::Type::File, "quorvane/files.json", files_json, 0644, {}});
-    entries.push_back({ArchiveEntry::Type::File, "quorvane/files.sig", files_sig, 0644, {}});
+    // A copy, because a reference into `entries` would dangle once the vector grows.
+    const std::string root = entries.front().path;
+    for (auto& entry : layout_of(*this, files_json, files_sig)) {
+        entry.path = root + entry.path;
+        // In the archive a directory's name ends in a slash.
+        if (entry.type == ArchiveEntry::Type::Directory) entry.path += '/';
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
 void TestBundle::write_to(const fs::path& directory, const std::string& files_json,
                           const std::string& files_sig) const {
     fs::create_directories(directory);
-    for (const auto& dir : directories_of(*this)) fs::create_directories(directory / dir);
-    auto write = [&](const std::string& path, const std::string& content, unsigned mode) {
-        // The temporary stream is flushed and closed at the end of this statement, before the mode
-        // is applied, so even a read-only mode does not hinder the write.
-        std::ofstream(directory / path, std::ios::binary) << content;
-        fs::permissions(directory / path, static_cast<fs::perms>(mode));
-    };
-    for (const auto& [path, file] : files) write(path, file.content, file.mode);
-    // The target need not exist, so dangling links can be made too, but a path already present at
-    // the link's place makes this throw.
-    for (const auto& [path, target] : symlinks) fs::create_symlink(target, directory / path);
-    write("files.json", files_json, 0644);
-    write("files.sig", files_sig, 0644);
+    for (const auto& entry : layout_of(*this, files_json, files_sig)) {
+        const fs::path path = directory / entry.path;
+        if (entry.type == ArchiveEntry::Type::Directory) {
+            // The entry's mode is for the archive only; on disk the umask decides.
+            fs::create_directories(path);
+        } else if (entry.type == ArchiveEntry::Type::Symlink) {
+            // The target need not exist, so dangling links can be made too, but a path already
+            // present at the link's place makes this throw.
+            fs::create_symlink(entry.target, path);
+        } else {
+            // The temporary stream is flushed and closed at the end of this statement, before the
+            // mode is applied, so even a read-only mode does not hinder the write.
+            std::ofstream(path, std::ios::binary) << entry.content;
+            fs::permissions(path, static_cast<fs::perms>(entry.mode));
+        }
+    }
 }
 
 // ---- server --------------------------------------------------------------------------------------------------------
@@ -375,15 +394,22 @@
     // usual path.
     const std::string manifest_text = manifest(version, archive, options);
     server.serve_bytes(archive_path(version), text_of(archive));
-    server.serve_bytes("/assets/update-manifest.json", manifest_text);
-    server.serve_bytes("/assets/update-manifest.sig",
-                       manifest_signature.value_or(update_key.signature_file(bytes_of(manifest_text))));
     nlohmann::ordered_json release;
     // The tag carries a "v" that the manifest's version does not: "v0.2.0" against "0.2.0".
     release["tag_name"] = "v" + std::string(version);
-    release["assets"] = nlohmann::ordered_json::array(
-        {{{"name", "update-manifest.json"}, {"browser_download_url", server.url("/assets/update-manifest.json")}},
-         {{"name", "update-manifest.sig"}, {"browser_download_url", server.url("/assets/update-manifest.sig")}}});
+    release["assets"] = nlohmann::ordered_json::array();
+    // Serves an asset and lists it in the description under the same path.
+    auto attach = [&](const std::string& name, std::string body) {
+        const std::string path = "/assets/" + name;
+        server.serve_bytes(path, std::move(body));
+        nlohmann::ordered_json asset;
+        asset["name"] = name;
+        asset["browser_download_url"] = server.url(path);
+        release["assets"].push_back(asset);
+    };
+    attach("update-manifest.json", manifest_text);
+    attach("update-manifest.sig",
+           manifest_signature.value_or(update_key.signature_file(bytes_of(manifest_text))));
     // Registered last, so by the time a first release is announced, the files it leads to are
     // already served. A later publish replaces this route and the manifest's, while archives of
     // other versions stay at their own paths.
